The transfer progress tests read the model directly, but the dialogs copy position, maximum and text into their bar when `changed` is emitted. A model that updates its values without emitting would freeze a dialog's bar and still pass. The tests also use each `TransferProgress` for a single transfer, so steps, byte figures or a rate left over from the previous transfer would go unnoticed.

Please cover what a bar that follows `changed` shows, in both the step case and the byte case. Also cover a second transfer on the same object, including a byte transfer that ends well. All existing checks stay.

The two stepping tests drive `TransferProgress` by hand with `poll()` and `tick()`, then compare `position()`, `maximum()` and `text()` with a table. That pins the arithmetic, but it is not how the values reach a user. The dialogs copy those three values into their bar on `changed`, so the signal is half of the contract. Nothing in these tests connects to it. If an update stored its new values and forgot to emit, every getter check would still pass while the visible bar stood still.

The second gap is reuse. The step test creates a new `TransferProgress` for each row, and the byte test calls `start` once. The header says that `start` resets the model, and the model holds several things that a reset has to clear: the tick counter, the flag behind `showsBytes()`, the text, and the first byte sample from which the rate is measured. None of these is observed across two transfers today.

For the signal I want a small stand-in for a dialog's bar. `Bar` holds a position, a maximum and a text, starts at 0 of `StepMaximum` with an empty text, and copies the model inside a slot connected to `changed`. It has no other way to obtain a value, so a missing emission shows up as a stale field. The alternative is to count emissions, with `QSignalSpy` or a plain counter. A count would tie the tests to how often the model emits, and a model that also emits when nothing changed would be just as correct for a dialog. Comparing the copied values asks the question that matters and leaves that freedom.

The existing tables can serve both purposes, so I put the bar checks beside the getter checks instead of building a second table. In the step test, the row with 10 ticks expects position 9. With the present checks, a model that moved to 9 silently passes. With the bar attached, `bar.position` would still be 0 and the row would fail. The same test then calls `finish()`, after which the bar must show 30 as well.

The byte table has a sharper example. The samples at 1400 ms and 1600 ms both give 250 of 1000, and the only difference is the text, which goes from "剩余约 3 秒" to "剩余约 4 秒". An implementation that emitted only when the position or the maximum moved would leave a dialog showing 3 seconds. The present check on `text()` reads the new string from the model and cannot notice this, whereas the check on `bar.text` does.

For reuse I add a test that runs the same transfer twice on one object, beginning at 0 ms and at 60000 ms on the fake clock. Right after `start` it expects a running model at 0 of 30, with no bytes shown and no text. Three ticks must then put the bar at 2. If the counter survived the first transfer, the second round would count on from 3 to 6 and show 5 instead. Ticking before the first poll matters here, because ticks are ignored once bytes are shown.

The byte half of that test reports 50 of 1050 first, then 300 of 1050 one second later. That is 250 bytes in one second with 750 left, so the text is "剩余约 3 秒" in both rounds. If the second round kept the first sample of the first round, it would see 250 bytes in 61 seconds and estimate 183 seconds, which reads "剩余约 3 分 3 秒". Starting at 50 instead of 0 also makes the 250 bytes count from the first figure and not from zero. The numbers divide evenly, so the test does not depend on how fractions of a second are rounded.

Each round ends with `finish()` while bytes are shown, a combination the byte test does not reach because it ends with `stop()`. The header only promises that the bar is full, so I compare the bar's position with its own maximum and do not fix which maximum it is. I also expect `running()` to be false. I make no claim about the text after `finish()`, since the header does not state it.

Two smaller choices remain. `Bar` is declared before the model in each test, so it outlives the object whose signal writes into it. I also do not assert that the timers are active after `start`: a `QTimer` needs an event dispatcher in its thread, and whether the test program creates an application object still has to be checked. `running()` states the same intent without that dependency. The connection itself is direct, because sender and receiver are in one thread, so the bar is up to date as soon as `tick()`, `poll()` or `finish()` returns.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Stands in for a dialog's progress bar: it copies the model on `changed` and at no other time.
+// Declare it before the model, which writes into it.
+struct Bar {
+  int position = 0;
+  int maximum = TransferProgress::StepMaximum;
+  QString text;
+
+  void follow(const TransferProgress& progress) {
+    QObject::connect(&progress, &TransferProgress::changed, &progress, [this, &progress] {
+      position = progress.position();
+      maximum = progress.maximum();
+      text = progress.text();
+    });
+  }
+};
+
 TEST(TransferProgress, StepsOncePerSecondToTwentyEightOfThirty) {
   // After k ticks the bar stands at k - 1, never beyond 28, until the transfer ends.
   const struct {
@@ -16,7 +32,9 @@
     int position;
   } rows[] = {{0, 0}, {1, 0}, {2, 1}, {10, 9}, {29, 28}, {30, 28}, {45, 28}};
   for (const auto& row : rows) {
+    Bar bar;
     TransferProgress progress;
+    bar.follow(progress);
     progress.start([](int*, int*) { return false; });  // a library without the query
     for (int k = 0; k < row.ticks; ++k) {
       progress.poll();
@@ -26,8 +44,11 @@
     EXPECT_EQ(progress.maximum(), 30);
     EXPECT_FALSE(progress.showsBytes());
     EXPECT_TRUE(progress.text().isEmpty());
+    EXPECT_EQ(bar.position, row.position) << row.ticks << " ticks";
+    EXPECT_EQ(bar.maximum, 30);
     progress.finish();
     EXPECT_EQ(progress.position(), 30);
+    EXPECT_EQ(bar.position, 30);
     EXPECT_FALSE(progress.tickTimer()->isActive());
   }
 }
@@ -49,7 +70,9 @@
       {1600, true, 250, 1000, 250, 1000, "剩余约 4 秒"},
       {2400, true, 1200, 1000, 1000, 1000, ""},  // clamped; nothing left to estimate
   };
+  Bar bar;
   TransferProgress progress;
+  bar.follow(progress);
   qint64 now = 0;
   const Sample* current = nullptr;
   progress.setClock([&] { return now; });
@@ -66,11 +89,53 @@
     EXPECT_EQ(progress.position(), s.position) << s.ms;
     EXPECT_EQ(progress.maximum(), s.maximum) << s.ms;
     EXPECT_EQ(progress.text(), QString::fromUtf8(s.text)) << s.ms;
+    EXPECT_EQ(bar.position, s.position) << s.ms;
+    EXPECT_EQ(bar.maximum, s.maximum) << s.ms;
+    EXPECT_EQ(bar.text, QString::fromUtf8(s.text)) << s.ms;
   }
   EXPECT_TRUE(progress.showsBytes());
   progress.stop();
   EXPECT_FALSE(progress.pollTimer()->isActive());
   EXPECT_EQ(progress.position(), 1000);
+}
+
+TEST(TransferProgress, StartsAfreshForTheNextTransfer) {
+  // The same model serves two transfers: no step, byte figure or rate carries over.
+  Bar bar;
+  TransferProgress progress;
+  bar.follow(progress);
+  qint64 now = 0;
+  int bytesDone = 0;
+  progress.setClock([&] { return now; });
+  for (const qint64 begin : {0, 60000}) {
+    now = begin;
+    bytesDone = 50;
+    progress.start([&](int* done, int* total) {
+      *done = bytesDone;
+      *total = 1050;
+      return true;
+    });
+    EXPECT_TRUE(progress.running()) << begin;
+    EXPECT_FALSE(progress.showsBytes()) << begin;
+    EXPECT_EQ(progress.position(), 0) << begin;
+    EXPECT_EQ(progress.maximum(), 30) << begin;
+    EXPECT_TRUE(progress.text().isEmpty()) << begin;
+    for (int k = 0; k < 3; ++k) progress.tick();
+    EXPECT_EQ(bar.position, 2) << begin;
+    EXPECT_EQ(bar.maximum, 30) << begin;
+    progress.poll();  // first figure: no rate yet
+    EXPECT_EQ(bar.position, 50) << begin;
+    EXPECT_TRUE(bar.text.isEmpty()) << begin;
+    now += 1000;
+    bytesDone = 300;
+    progress.poll();  // 250 bytes in 1 s leaves 750 bytes, 3 s
+    EXPECT_EQ(bar.position, 300) << begin;
+    EXPECT_EQ(bar.maximum, 1050) << begin;
+    EXPECT_EQ(bar.text, QString::fromUtf8("剩余约 3 秒")) << begin;
+    progress.finish();
+    EXPECT_FALSE(progress.running()) << begin;
+    EXPECT_EQ(bar.position, bar.maximum) << begin;
+  }
 }
 
 TEST(TransferProgress, RemainingTimeText) {
